When a reply hangs up, because the simulated controller restarts or because `close_after_request` is set, the session still logs and answers requests received behind that one. A restarting controller would lose them, so the configurator is tested against behaviour no real device shows. Bytes received behind a request that hangs up should be discarded, up to the moment the hang-up is asked for, without being logged or answered. A reply that hangs up should not wait for content either. Requests arriving after the hang-up must still be served, and `no_reply` must keep working as it does now.

The session treats a hang-up as something that concerns only the writer. `respond` passes `reply.hangs_up()` to `writer->send`, and the constructor forwards the writer's `hang_up_requested` signal to the session's own signal. Nothing in between tells the reading side that the conversation is ending. The loop in `read_available` keeps taking items for as long as `framer.has_request()` is true, and `readyRead` keeps feeding the framer.

Suppose one read delivers `{"method":"a"}{"method":"b"}`, and the handler for `a` returns a reply that hangs up. Today `a` is logged and its reply goes to the writer, then the loop takes `b`, logs it and sends it to the dispatcher too. Whatever `b` changes in the simulated state takes effect, although a controller that restarts after `a` never acts on it. With the new behaviour `a` is logged and answered, the framer is emptied while that reply is being prepared, and the loop finds nothing more to take. `b` neither appears in the log nor reaches the dispatcher.

The `close_after_request` branch in `answer` has the same gap in a simpler form. With that fault set, the same two requests produce two `request_received` signals and two `hang_up_requested` signals, provided the session outlives the first one. Here the hang-up is immediate, so it is enough to clear the framer just before the signal is emitted. The result is one logged request and one hang-up for the whole batch.

The reply path needs more, because the hang-up can come much later than the request. `ReplyWriter` asks for it only once the last piece of the reply is written, and `delay_ms`, `chunks` and `chunk_pause_ms` can stretch that time. With `delay_ms` at 500, a request that arrives 200 ms after the restarting one is read and answered today. Emptying the framer once would not help with that request, because it has not arrived yet. Reading therefore has to stay off from the moment the reply is known until the writer reports the hang-up.

I considered a boolean that `read_available` would check, but it would need a new member in the class declaration just to repeat what the `readyRead` connection can already express. Disconnecting that signal in `respond` and connecting it again when the writer's hang-up arrives keeps the state in one place. No second hang-up reply can enter the writer in the meantime, since no request is read and no content is awaited. Each disconnect is therefore matched by exactly one reconnect, and the slot never ends up connected twice.

Order matters at both ends. In `respond`, reading has to stop before `writer->send` is called, because the writer may well finish an undelayed reply and emit its signal during that call. If I disconnected afterwards, the reconnect would already have happened and the session would stay deaf. In the constructor's handler, I first throw away what the device has collected with `readAll`, then reconnect, and emit `hang_up_requested` last. The transport may close the device in response to that signal, so nothing in the handler should touch the device after it.

Reading must come back on, because the session does not know what a hang-up means to its transport. On a TCP connection the device is probably closed, but a serial port may simply stay open, and the configurator then talks to the restarted controller over the same session. Leaving `readyRead` disconnected would silence that session for good. Bytes that arrive after the hang-up has been asked for are thus read as ordinary requests, as they are today.

`no_reply` needs care, because `respond` returns before the writer is called in that case. No hang-up is ever requested then, so switching reading off would leave nothing to switch it on again. I compute `hanging_up` as `reply.hangs_up() && !faults.no_reply`, which leaves that fault exactly as it behaves now: the answer is kept back and reading goes on. `replace_reply` needs no special case, since the replacement bytes still go through the writer with the hang-up flag.

A reply could in principle both announce content and hang up. At present that sets `content_reader` and starts the idle timer even though the connection is about to go. Making the content branch the alternative to the hang-up branch means such a reply no longer waits for content, which fits a restart that forgets everything. The raw reading set-up itself does not change, and it still happens ahead of the `no_reply` check. I rely on `framer.clear()` dropping queued and unscanned bytes as well as a half-read item, which its name suggests but which still has to be checked.

Tests should pin down the batch of two requests, once with a handler that hangs up and once with `close_after_request`, expecting one logged request and one hang-up each. A further case should set a delay, send a request while the reply is pending, and expect it to be neither logged nor answered. It should then send another after `hang_up_requested` on a device that stays open and expect a normal answer, which proves that reading is restored. A last case should combine `no_reply` with a reply that hangs up and check that the following request is still logged.

@@ -3,7 +3,9 @@
  * request is logged as one line and answered through the dispatcher. The reply goes out through
  * the writer unless the faults drop or replace it. A reply that announces content switches the
  * session to raw reading: its reader is kept in content_reader until the announced bytes come, or
- * until the idle timer hands over whatever has come.
+ * until the idle timer hands over whatever has come. A reply that hangs up switches reading off until
+ * the writer asks for the hang-up: like a controller that restarts, the session loses the bytes that
+ * come behind such a request. Reading then goes on, for a transport that keeps its device open.
  */
 #include "controller_session.h"
 
@@ -32,7 +34,13 @@
       writer(new ReplyWriter(device, faults, this))
 {
     connect(device, &QIODevice::readyRead, this, &ControllerSession::read_available);
-    connect(writer, &ReplyWriter::hang_up_requested, this, &ControllerSession::hang_up_requested);
+    connect(writer, &ReplyWriter::hang_up_requested, this, [this] {
+        // respond switched reading off for this reply; what came in the meantime is lost.
+        this->device->readAll();
+        connect(this->device, &QIODevice::readyRead, this, &ControllerSession::read_available);
+        // Last, because the transport may close the device in answer to it.
+        emit hang_up_requested();
+    });
     content_idle.setSingleShot(true);
     content_idle.setInterval(content_idle_ms);
     connect(&content_idle, &QTimer::timeout, this, &ControllerSession::content_stopped);
@@ -43,6 +51,7 @@
     framer.append(device->readAll());
     if (content_reader)
         content_idle.start(); // content still flows
+    // An item that leads to a hang-up empties the framer, so the loop ends with it.
     while (framer.has_request()) {
         const QByteArray item = framer.take_request();
         if (content_reader)
@@ -57,6 +66,8 @@
     emit request_received(as_one_line(request));
 
     if (faults.close_after_request) {
+        // The requests received behind this one go down with the connection.
+        framer.clear();
         emit hang_up_requested();
         return;
     }
@@ -81,15 +92,23 @@
 
 void ControllerSession::respond(const Reply &reply)
 {
-    // Raw reading is set up before the fault checks, so content is still consumed raw even when
-    // no_reply keeps the answer back.
-    if (reply.content_size() > 0 && reply.content_reader()) {
-        // Asked for before the bytes behind the request are looked at.
+    // A reply that no_reply keeps back never reaches the writer, so it does not hang up and reading
+    // has to go on.
+    const bool hanging_up = reply.hangs_up() && !faults.no_reply;
+    if (hanging_up) {
+        // Switched off before the writer gets the reply, because its request to hang up switches
+        // reading on again and may come at once.
+        disconnect(device, &QIODevice::readyRead, this, &ControllerSession::read_available);
+        framer.clear();
+    } else if (reply.content_size() > 0 && reply.content_reader()) {
+        // Raw reading is set up before the no_reply check, so content is still consumed raw even
+        // when the answer is kept back. It is asked for before the bytes behind the request are
+        // looked at.
         content_reader = reply.content_reader();
         framer.expect_raw(reply.content_size());
         content_idle.start();
     }
     if (faults.no_reply)
         return;
-    writer->send(faults.replace_reply ? faults.raw_reply : reply.bytes(), reply.hangs_up());
+    writer->send(faults.replace_reply ? faults.raw_reply : reply.bytes(), hanging_up);
 }
